Local times for past years come out an hour wrong around the daylight-saving changes. The "us" rule applies the present March-to-November dates to every year, although daylight time ran from April to October before 2007 and began on the last Sunday of April, not the first, before 1987. The "eu" rule ends in October even for years before 1996, when it ended on the last Sunday of September. Old file and archive dates should convert with the dates of their own year, in both directions. Years before 1980 may follow the oldest of these calendars. Conversions from 2007 ("us") and 1996 ("eu") onwards must not change.

InDst decides whether a UTC instant falls in daylight time. It takes the year from the instant's fields and builds two switch instants for that year. The months and Sundays that it passes to NthSunday are literals: 3 and 5 with 10 and 5 for Europe, and 3 and 2 with 11 and 1 for the United States. The year therefore selects which March is meant, but it never selects which calendar is meant. Today's calendar is projected onto every past year, and that is the cause of the wrong hours.

The United States moved to the second Sunday of March and the first Sunday of November in 2007. From 1987 to 2006 daylight time ran from the first Sunday of April to the last Sunday of October, and before 1987 it began on the last Sunday of April. Under the European rule the end moved from the last Sunday of September to the last Sunday of October in 1996, while the start stayed on the last Sunday of March. The present code is therefore wrong for a few weeks of each older year, not for whole summers.

These years matter because the conversions are applied to stored file times and not only to the current time. The archive code turns DOS dates into UTC with LocalFileTimeToFileTime and back with FileTimeToLocalFileTime, and DOS dates begin in 1980. An installer package can easily hold files from the 1990s or the early 2000s. For these files an hour's error appears in the UTC time that is kept.

Take the US rule with bias 300 and dstBias -60, and the instant 2006-03-20 12:00 UTC. The present code places the start on the second Sunday of March, which is 12 March 2006, so the instant counts as daylight time. The effective bias is 240 and the local time is 08:00. With the calendar of that year the start is the first Sunday of April, 2 April 2006. The instant is then standard time, and the local time becomes 07:00, which is what a clock showed.

For Europe, take bias -60 and dstBias -60 and the instant 1995-10-10 12:00 UTC. The present end is the last Sunday of October, 29 October 1995, so the result is 14:00. With the September end, daylight time stops on 24 September 1995 at 01:00 UTC, and the local time becomes 13:00. One year later the calendar is the present one, so 1996-10-10 12:00 UTC still gives 14:00.

I could add year comparisons inside the two branches of InDst, but the US branch would then need three variants of the start date and two of the end date mixed in with the bias arithmetic. A small table per region is easier to check against a published calendar. Each DstSchedule row holds the first year it applies to and the month and Sunday of both switches. The rows run from newest to oldest, and ScheduleOf moves down until the row's firstYear is not later than the year asked for.

The oldest row in each table has firstYear 0, so the search always stops inside the table, and I need no failure result. This also decides what happens to years before the documented calendars: they follow the oldest row. Daylight time before about 1980 differed between countries and even between cities, and the three-value rule has no way to express that. The United States also had unusual early starts in 1974 and 1975, which I leave out and say so in a comment. The oldest calendar is at least closer than today's.

The "eu" rule does not say which country is meant, so it can hold only one calendar. The September end was the continental practice; the British Isles ended later in those years. I choose the continental date because the default zone in the machine configuration is W. Europe Standard Time. The comment at the table states this choice, so that nobody later takes it for an oversight.

The clock times of the switches stay outside the table, because they did not change across these years. Europe switches at 01:00 UTC, which is the 60 minutes in its branch. The United States switches at 02:00 local time, which remains the 120 minutes plus the bias, with dstBias added for the end. The half-open comparison is also untouched, so the start instant is daylight time and the end instant is standard time, as before. The final US branch still handles any nonzero rule other than 1.

NthSunday already treats 5 as the last Sunday of a month, and that value now appears in most table rows. A bare 5 beside a month number would be easy to misread as a day or a month, so I give it the name kLastSunday and use the same constant in NthSunday itself. The function's results do not change. The comment at the top of the file describes how InDst builds its instants, so it should also mention the yearly schedule.

No signature changes, and TimeZoneRule keeps its three integers. This matters because callers compare rules for equality and keep a local time computed under a given rule; equal rules still give equal local times for one instant. The switches also still fall on whole minutes, as the header promises. LocalFileTimeToFileTime asks InDst about its standard-time candidate instant, so the reverse conversion follows the same calendar. For the US example, 07:00 local on 2006-03-20 now becomes 11:00 UTC, and it will become 12:00 UTC.

A test should pin the instants on both sides of each calendar's boundaries. For the US with bias 300, daylight time should begin at 07:00 UTC on 1986-04-27, 1987-04-05, 2006-04-02 and 2007-03-11. For Europe it should end at 01:00 UTC on 1995-09-24 and on 1996-10-27. Round trips through local time for the two example dates would cover the reverse direction. Existing tests probably use recent dates or midsummer and midwinter, where both calendars agree, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Converts between FileTime ticks (100 ns units since 1601-01-01 UTC), Unix seconds, broken-down
  * SYSTEMTIME fields and packed DOS date/time, and shifts times by a daylight-saving rule read from
  * the machine's configuration. Every calendar conversion rests on DaysFromCivil and CivilFromDays,
- * which count days from 1970-01-01. InDst builds a year's switch instants from Sunday rules in
- * UTC, and the local-time functions read the zone rule afresh on each call. A bias is in minutes
- * and is subtracted from UTC to give local time.
+ * which count days from 1970-01-01. InDst looks up the Sundays on which a region switched in the
+ * year at hand and builds the switch instants from them in UTC. The local-time functions read the
+ * zone rule afresh on each call. A bias is in minutes and is subtracted from UTC to give local
+ * time.
  */
 #include "platform/Time.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDiff = 11644473600LL;
+// The n that asks NthSunday for the last Sunday of a month.
+constexpr int kLastSunday = 5;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -62,10 +65,10 @@
   return (days * 86400 + kEpochDiff) * kTicksPerSecond;
 }
 
-// n-th (1-based; 5 = last) Sunday of a month, as days since 1970.
+// n-th (1-based, or kLastSunday) Sunday of a month, as days since 1970.
 std::int64_t NthSunday(std::int64_t year, unsigned month, int n) {
-  // For "last", takes the month's final day and steps back to its Sunday.
-  if (n == 5) {
+  // For the last one, takes the month's final day and steps back to its Sunday.
+  if (n == kLastSunday) {
     unsigned nextMonth = month == 12 ? 1 : month + 1;
     std::int64_t nextYear = month == 12 ? year + 1 : year;
     std::int64_t last = DaysFromCivil(nextYear, nextMonth, 1) - 1;
@@ -95,6 +98,41 @@
 
 namespace {
 
+// The Sundays on which a region switched to daylight time and back, from firstYear until the year
+// before the next newer schedule. The Sundays are numbered as NthSunday takes them.
+struct DstSchedule {
+  unsigned firstYear;
+  unsigned startMonth;
+  int startSunday;
+  unsigned endMonth;
+  int endSunday;
+};
+
+// Both tables run from the newest schedule to the oldest. The oldest has firstYear 0, so it also
+// stands for the years before common rules existed, when the dates varied from place to place.
+
+// Europe: the end moved from September to October in 1996. The September date is that of the
+// continent; the British Isles ended later in those years.
+constexpr DstSchedule kEuSchedules[] = {
+    {1996, 3, kLastSunday, 10, kLastSunday},
+    {0, 3, kLastSunday, 9, kLastSunday},
+};
+
+// United States: the start moved forward in 1987, and both dates moved in 2007. The exceptional
+// early starts of 1974 and 1975 are left out.
+constexpr DstSchedule kUsSchedules[] = {
+    {2007, 3, 2, 11, 1},
+    {1987, 4, 1, 10, kLastSunday},
+    {0, 4, kLastSunday, 10, kLastSunday},
+};
+
+// The schedule in force in a year; `row` is the first row of one of the tables above.
+const DstSchedule& ScheduleOf(const DstSchedule* row, unsigned year) {
+  // Stops at the oldest row at the latest, because no year is below 0.
+  while (year < row->firstYear) ++row;
+  return *row;
+}
+
 bool InDst(const TimeZoneRule& z, FileTime utc) {
   if (z.rule == 0) return false;
   SYSTEMTIME st;
@@ -104,19 +142,22 @@
   const std::int64_t t = static_cast<std::int64_t>(utc);
   const std::int64_t minute = 60 * kTicksPerSecond;
   if (z.rule == 1) {
-    // Europe: last Sunday of March 01:00 UTC to last Sunday of October 01:00 UTC.
-    std::int64_t start = FileTimeOfDays(NthSunday(st.wYear, 3, 5)) + 60 * minute;
-    std::int64_t end = FileTimeOfDays(NthSunday(st.wYear, 10, 5)) + 60 * minute;
+    // Europe: both switches are at 01:00 UTC.
+    const DstSchedule& eu = ScheduleOf(kEuSchedules, st.wYear);
+    std::int64_t start =
+        FileTimeOfDays(NthSunday(st.wYear, eu.startMonth, eu.startSunday)) + 60 * minute;
+    std::int64_t end = FileTimeOfDays(NthSunday(st.wYear, eu.endMonth, eu.endSunday)) + 60 * minute;
     return t >= start && t < end;
   }
-  // United States: second Sunday of March 02:00 local standard time to the first Sunday of
-  // November 02:00 local daylight time.
-  std::int64_t start = FileTimeOfDays(NthSunday(st.wYear, 3, 2)) + (120 + z.bias) * minute;
+  // United States: starts at 02:00 local standard time and ends at 02:00 local daylight time.
+  const DstSchedule& us = ScheduleOf(kUsSchedules, st.wYear);
+  std::int64_t start = FileTimeOfDays(NthSunday(st.wYear, us.startMonth, us.startSunday)) +
+                       (120 + z.bias) * minute;
   // Adding the bias turns local clock times into UTC: with bias 300 the start is 120+300 = 420
   // minutes (07:00 UTC), and with dstBias -60 the end is 360 minutes (06:00 UTC). Any nonzero rule
   // other than 1 takes this branch.
-  std::int64_t end =
-      FileTimeOfDays(NthSunday(st.wYear, 11, 1)) + (120 + z.bias + z.dstBias) * minute;
+  std::int64_t end = FileTimeOfDays(NthSunday(st.wYear, us.endMonth, us.endSunday)) +
+                     (120 + z.bias + z.dstBias) * minute;
   return t >= start && t < end;
 }
 
